The comparisons with the 7z command pass on equal file size, so an archive of the right length that 7z cannot read goes unnoticed, and the creation and access time checks also pass when the listing fails. The tests should require readable archives, and the same entries after an update.

SameSizeAsSevenZip requires exit code 0 from both programs and then compares only the two file sizes. Equal length says nothing about the bytes inside. If vazarc wrote a packed stream with wrong contents but the right length, the test would still pass. UpdatedSevenZipKeepsTheCommandsDefaults has the same gap and one more. It takes only Out from the run of `l -slt` and ignores the exit code, then expects "Created = 2" and "Accessed = 2" to be absent. Text that was never printed is absent too, so a failed listing satisfies both expectations.

The most direct remedy is to let the 7z command test each archive that vazarc writes, because `t` decodes the data and checks it against the stored checksums. I considered comparing entry paths in the parameterised test as well, but a bzip2 file holds no entry name. 7z probably derives one from the archive name there, so the `v-` and `z-` archives would differ for no good reason. In the update test both archives are 7z files with stored names, so comparing the result of SltPaths for v.7z and z.7z is sound there, and it confirms that the update leaves the same set of entries.

Take a v.7z of the expected size whose header is damaged. Today `l` fails, Out may hold no entry properties, both find calls return npos and the test passes. With the exit codes checked, `t` returns a non-zero code and the test fails, and a failing listing stops the test before the time checks run. For a sound v.7z, both commands return 0, the paths match and the time checks judge a real listing.

The size comparisons stay, since they are what pins the defaults. The exit code of the z.7z listing needs checking too, otherwise a failure there would show up as a confusing path mismatch. `t` does not compare the contents with the source files, so it proves that an archive is readable and consistent, not that the right input was packed.

@@ -41,6 +41,9 @@
   ASSERT_EQ(SevenZip(theirs).ExitCode, 0);
   EXPECT_EQ(std::filesystem::file_size(Path(std::string("v-") + GetParam().Archive)),
             std::filesystem::file_size(Path(std::string("z-") + GetParam().Archive)));
+  // The size alone would accept an archive that the 7z command cannot read.
+  const TRunResult check = SevenZip({"t", "-bsp0", "-bso0", std::string("v-") + GetParam().Archive});
+  EXPECT_EQ(check.ExitCode, 0) << check.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, SameSizeAsSevenZip, ::testing::ValuesIn(kSizeCases), [](const auto& info) {
@@ -62,9 +65,16 @@
   const TRunResult v = Vazarc({"a", "-bsp0", "-bso0", "v.7z", "more.txt"});
   ASSERT_EQ(v.ExitCode, 0) << v.Err;
   EXPECT_EQ(std::filesystem::file_size(Path("v.7z")), std::filesystem::file_size(Path("z.7z")));
-  const std::string listing = SevenZip({"l", "-slt", "v.7z"}).Out;
-  EXPECT_EQ(listing.find("Created = 2"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("Accessed = 2"), std::string::npos) << listing;
+  const TRunResult check = SevenZip({"t", "-bsp0", "-bso0", "v.7z"});
+  EXPECT_EQ(check.ExitCode, 0) << check.Err;
+  // A failed listing has no times either, so it must succeed before they are looked for.
+  const TRunResult ours = SevenZip({"l", "-slt", "v.7z"});
+  ASSERT_EQ(ours.ExitCode, 0) << ours.Err;
+  const TRunResult theirs = SevenZip({"l", "-slt", "z.7z"});
+  ASSERT_EQ(theirs.ExitCode, 0) << theirs.Err;
+  EXPECT_EQ(SltPaths(ours.Out), SltPaths(theirs.Out));
+  EXPECT_EQ(ours.Out.find("Created = 2"), std::string::npos) << ours.Out;
+  EXPECT_EQ(ours.Out.find("Accessed = 2"), std::string::npos) << ours.Out;
 }
 
 }  // namespace
